The random attack on the main window should judge the fire, people and colours dialogs more strictly. At present their outcome is thrown away and only the settings' ranges are tested afterwards. A dialog that stays open, a Cancel that stores what was typed, or an OK that touches a setting belonging to another dialog can therefore pass. Each of the three must close after its button is pressed, change nothing on Cancel, and on OK change at most the settings it edits. An OK with two equal colours must change nothing. A given seed must still give the same actions.

FireDialog, PeopleDialog and ColorsDialog all have the same shape. They draw whether OK or Cancel will be pressed, call RunDialog with a lambda that fills some controls and clicks the button, and then count the action. The ModalOutcome that RunDialog returns is ignored in all three. The comment above FireDialog even says that it makes no check of its own and leaves the judgement to CheckSound, which tests the ranges of the settings.

A range test cannot tell whether a change was permitted. Suppose FireLonelyBelow is 2, the lambda types 7 into Edit1 of Form2, and Cancel is clicked. If Cancel wrongly stored the field, the setting would become 7, which is a legal threshold, so the present code records no fault. The same holds for an OK in the people dialog that also altered a fire threshold, as long as the new threshold stays in range.

The ignored outcome hides a second kind of failure. RunModal gives up after five seconds and closes a dialog that its steps left open, and it reports that only through timedOut. If a button stopped closing its dialog, these three actions would merely take longer, and the attack would still pass. The settings dialogs are meant to close after every press of OK or Cancel, including an OK whose text is refused, so a timeout is always a fault here, whatever was typed.

ColorsDialog has a gap of its own. Its comment says that two equal colours are something OK must refuse, but nothing in the function looks at the result. A refusal that still stored, say, a new FloorColor while leaving the other four colours alone could end with five distinct colours, and a test for duplicates would find nothing wrong with them.

I want one rule for all three dialogs, so I add CheckDialog, which takes the dialog, its outcome and the state the window is allowed to hold. Each caller takes a Snapshot before the dialog opens. If OK may store something, the caller copies the dialog's own settings from Form1 into that snapshot afterwards, and CheckDialog then requires the window to equal it. With Cancel nothing is copied, so any change at all is a fault. In the example above, the snapshot still says 2 while Form1 says 7, and a fault is recorded. If OK was clicked instead, the 7 is copied over and the comparison passes.

I considered predicting the exact values that OK should store from the typed text, as one can for a board size. That would need the rules for text that does not convert and for numbers out of range, and those belong to the dialogs. Guessing them here could make the attack fail on behaviour that is perfectly intended. Limiting which settings may change needs only the knowledge of what each dialog edits: four thresholds for Form2, ExitSeekPercent, BurnsToDeath and GroupEffect for Form4, and five colours for Form5. CheckSound goes on testing the ranges of whatever was stored, so the comments above FireDialog and PeopleDialog have to say how the work is divided now.

For the colours, I do not rely on the repeat flag to decide whether a refusal is due. The random indices can coincide without it. In the other direction, a ColorBox with no selected entry reports its own unlisted colour, so copying its index to another box does not guarantee equal colours. I therefore collect Selected() from the five boxes just before the click and compare the number of different values with the number of boxes. If all five boxes differ, OK may store them. If two are equal, the allowed state stays exactly as it was before the dialog opened.

The check does not demand that a distinct choice is accepted. If the dialog refuses it for some reason of its own, the copied colours are simply the old ones and the comparison still passes. I also do not count the message boxes of these dialogs, because how many of them a refusal shows is a separate question from what may change.

None of this draws from the random generator. Chance and Below are called in the same order as before, so a seed still leads to the same sequence of actions, and a fault can be repeated as usual. The dialogs can also be opened inside a run's pause. That should be safe for the comparison, because the run is probably waiting on the stack until the action returns and cannot change the board between the snapshot and the check.

What the attack should pin down is easy to state: a pressed button closes the dialog, Cancel leaves the snapshot equal, OK changes only the settings of that dialog, and two equal colours change nothing. Temporarily making Cancel in the fire dialog store its fields would be a good way to see the new fault appear. The opening comment of the file lists what the attack demands, so it gains this rule as well.

@@ -5,7 +5,8 @@
 // command, with the dialogs given random text and the file choosers random
 // good and bad files. After every action the board, the view and the
 // settings must be sound; loads, saves and the size dialog must do exactly
-// what the file or the fields say.
+// what the file or the fields say, and the other dialogs must close and
+// change only the settings they edit.
 //
 // Seeded and repeatable: FLARVIK_ATTACK_SEED (default 14) and
 // FLARVIK_ATTACK_ACTIONS (default 300); FLARVIK_ATTACK_LOG=1 prints every
@@ -154,6 +155,7 @@
     void FireDialog();
     void PeopleDialog();
     void ColorsDialog();
+    void CheckDialog(const TSettingsDialog* dialog, const ModalOutcome& outcome, const Snapshot& allowed);
     void Load();
     void Save();
     void CheckSound(const QString& after);
@@ -467,26 +469,46 @@
     }
 }
 
-// Makes no check of its own: CheckSound runs after it and tests the ranges of the settings,
-// whichever texts were typed and whichever button was clicked.
+// The rule shared by the fire, people and colours dialogs: the dialog has closed, and the window
+// holds exactly `allowed`. That is the state from before the dialog, into which the caller has
+// copied the settings that the pressed button may store.
+void WindowAttack::CheckDialog(const TSettingsDialog* dialog, const ModalOutcome& outcome, const Snapshot& allowed)
+{
+    if (outcome.timedOut || dialog->isVisible())
+        Fault("the dialog stayed open");
+    if (!(Snapshot::Take() == allowed))
+        Fault("the dialog changed more than its button may store");
+}
+
+// Checks which settings changed, not the values OK stored: CheckSound runs after it and tests
+// their ranges, whichever texts were typed.
 void WindowAttack::FireDialog()
 {
     const bool ok = Chance(75);
-    RunDialog(Form2, [&] {
+    Snapshot allowed = Snapshot::Take();
+    const ModalOutcome outcome = RunDialog(Form2, [&] {
         for (QLineEdit* edit : {Form2->Edit1, Form2->Edit2, Form2->Edit3, Form2->Edit4})
             if (Chance(60))
                 edit->setText(Chance(70) ? QString::number(1 + Below(9)) : SomeNumberText());
         (ok ? Form2->BitBtn2 : Form2->BitBtn1)->click();
     });
+    if (ok) {
+        allowed.settings.FireLonelyBelow = Form1->FireLonelyBelow;
+        allowed.settings.FireCrowdAbove = Form1->FireCrowdAbove;
+        allowed.settings.FireBirthMin = Form1->FireBirthMin;
+        allowed.settings.FireBirthMax = Form1->FireBirthMax;
+    }
+    CheckDialog(Form2, outcome, allowed);
     Count("fire dialog");
 }
 
-// Fields not drawn keep the text the dialog opened with. As with the fire dialog, the result is
-// judged by the ranges in CheckSound.
+// Fields not drawn keep the text the dialog opened with. As with the fire dialog, the values
+// stored are judged by the ranges in CheckSound.
 void WindowAttack::PeopleDialog()
 {
     const bool ok = Chance(75);
-    RunDialog(Form4, [&] {
+    Snapshot allowed = Snapshot::Take();
+    const ModalOutcome outcome = RunDialog(Form4, [&] {
         if (Chance(60))
             Form4->Edit1->setText(Chance(70) ? QString::number(Below(101)) : SomeNumberText());
         if (Chance(60))
@@ -495,6 +517,12 @@
             Form4->CheckBox1->click();
         (ok ? Form4->BitBtn2 : Form4->BitBtn1)->click();
     });
+    if (ok) {
+        allowed.settings.ExitSeekPercent = Form1->ExitSeekPercent;
+        allowed.settings.BurnsToDeath = Form1->BurnsToDeath;
+        allowed.settings.GroupEffect = Form1->GroupEffect;
+    }
+    CheckDialog(Form4, outcome, allowed);
     Count("people dialog");
 }
 
@@ -502,7 +530,9 @@
 {
     const bool ok = Chance(75);
     const bool repeat = Chance(30);
-    RunDialog(Form5, [&] {
+    bool distinct = false;
+    Snapshot allowed = Snapshot::Take();
+    const ModalOutcome outcome = RunDialog(Form5, [&] {
         QList<ColorBox*> boxes = {Form5->ColorBox1, Form5->ColorBox2, Form5->ColorBox3, Form5->ColorBox4,
                                   Form5->ColorBox5};
         for (ColorBox* box : boxes)
@@ -512,8 +542,21 @@
         // runs from 1 to 4, so the first box is never matched with itself.
         if (repeat)  // two the same, which OK must refuse
             boxes[1 + Below(4)]->setCurrentIndex(boxes[0]->currentIndex());
+        // Asks the boxes rather than `repeat`, since the random choices may coincide as well.
+        QSet<flarvik::TColor> chosen;
+        for (const ColorBox* box : boxes)
+            chosen.insert(box->Selected());
+        distinct = chosen.size() == boxes.size();
         (ok ? Form5->BitBtn2 : Form5->BitBtn1)->click();
     });
+    if (ok && distinct) {
+        allowed.settings.FireColor = Form1->FireColor;
+        allowed.settings.PersonColor = Form1->PersonColor;
+        allowed.settings.BurningPersonColor = Form1->BurningPersonColor;
+        allowed.settings.WallColor = Form1->WallColor;
+        allowed.settings.FloorColor = Form1->FloorColor;
+    }
+    CheckDialog(Form5, outcome, allowed);
     Count("colours dialog");
 }
 
